Fix how fingerprintFile handles a firmware file that grows while it is being fingerprinted. Today, when such a file passes mostBytes, the size reported is only the number of bytes read so far, although tooLargeSize is meant to be the size the file system gives. Without a bound, reading goes on for as long as a writer keeps appending.

Growth past the bound should be reported as too large with the file's real size, even if it comes after the last read. A file that has grown but is still within the bound should promptly give an empty fingerprint. Files that do not change must give the same results as now.

fingerprintFile looks at a file's size at several moments, and the present code treats those moments differently. The first stat on the path is compared with mostBytes, and if it is over, tooLargeSize gets named.st_size. After that, the only bound check is the one inside the read loop, which compares the running byte count with mostBytes and stores that count in tooLargeSize.

That second case is the wrong one. The header describes tooLargeSize as the file's size as the file system gives it, and the loop's own comment admits that it holds what was read so far. The bench log would then state a size that the file may never have had, and one that looks precise enough to be believed.

Take mostBytes as 1000000 and a file that has 900000 bytes at the first stat and at the open, and that a build extends to 5000000 bytes during the first reads. With full reads of 65536 bytes, the present loop passes the bound at the sixteenth read and reports tooLargeSize as 1048576. That number only reflects the buffer size. The useful answer is 5000000.

The second weakness is in the same loop: it ends only at end of file, at an error, or past the bound. With the default mostBytes of -1 the bound never applies, so a file that is appended to at least as fast as it is read keeps the loop going. The work is also wasted, because the check after the loop requires the identity, which includes the size, to match the one taken at the open. Once more bytes have arrived than opened.st_size, no sum can be accepted any more.

So the natural stopping point is the size known at the open. I move the loop into a helper, sumFile, which takes that size as expected and returns the number of bytes read, or -1 after a read error. As soon as the count is above expected, it returns without hashing the last piece. It still retries on EINTR as the loop does now, and an unchanged file is still read until read returns 0.

For the 900000-byte file, sumFile stops after fourteen full reads, at 917504 bytes. fingerprintFile then calls fstat, sees 5000000, and returns that as tooLargeSize. For an unbounded call on a file that has 100 bytes at the open and 300 at the first read, sumFile returns 300 immediately. The result is an empty fingerprint, as it is today once the writer pauses, but it no longer depends on the writer pausing.

I could keep the loop as it is and only replace the stored count with an fstat result where the bound is passed. That would correct the number but leave the unbounded read in place, and it would miss growth that happens after the last read. Doing one fstat after the reading, whatever ended it, covers both, because all outcomes are then judged from the same observation.

There is also a gap between the stat on the path and the open. The code compares the device and the inode of opened with those of named, but it does not compare the size with the bound again. A file that crosses the bound in that gap is read up to the bound for nothing, while the header promises that a file whose size shows it to be larger is not read at all. Checking opened.st_size before the first read closes this gap.

The size I report at the end is the larger of the bytes read and after.st_size. Normally after.st_size wins, because reading stops early. If the file is truncated between the last read and the fstat, however, the bytes read still prove that it was over the bound, and today such a file counts as too large. Taking the maximum keeps that outcome instead of turning it into an empty fingerprint.

Two results differ in a way that a caller can notice, apart from the corrected size. A file that passes the bound after the last read is now too large, where it gives an empty fingerprint today. Conversely, a file that has grown but is still within the bound at the final fstat gives an empty fingerprint at once, while the present loop might read on until the writer carries it past the bound. I accept this, since the answer describes the file at the moment of the check.

Stopping early must not let a partial sum through. If sumFile stops because of growth, size is greater than opened.st_size. The unchanged check needs after to have the same identity as opened, hence the same size, and also needs after.st_size to equal size. Both cannot hold, so the incomplete Sha256 object is never asked for its digest. A file that shrinks reaches its end early and fails the same check, as it does now.

The bound rule now applies at three points: to the path, to the opened file and after reading. I put it into a small function, exceeds, so that the meaning of a negative mostBytes and the acceptance of a file of exactly mostBytes are stated once. A second function builds the too-large fingerprint, which leaves size at its default of -1. With the read error returned as -1, the descriptor is closed once after the reading, and the only other closes are on the two early exits after the open.

The callers need no change. The run's start and end fingerprints are both taken with protocol::largestFirmware and compared through sameBytes, and the core wrapper passes relay::protocol::largestFirmware, so for both the bounded path matters most. A test helper calls the function without a bound and keeps getting the full sum for files that stay still. The signature and the FirmwareFingerprint fields stay as they are.

Tests should pin down the still cases first: a file of exactly mostBytes gives its sum, one byte more gives tooLarge with the true size, and an empty file gives the digest of no input. For growth, a second thread can append continuously while an unbounded call runs; the call has to return, and a call that overlaps an append must not give a sum. An exact tooLargeSize during growth depends on timing, so such a test should only require that the size is above the bound and no larger than what the writer has written by the time the call returns.

@@ -2,7 +2,8 @@
  * Computes SHA-256 sums and, with them, fingerprints of firmware files that show whether a file
  * changed. Sha256 gathers input into blocks, compresses each full one into its state, and pads the
  * rest in hexDigest. fingerprintFile feeds a regular file through it and gives a sum only if the
- * file stayed the same from open to end. sameBytes then compares two such fingerprints.
+ * file stayed the same from open to end. It stops reading a file that grows meanwhile, and calls it
+ * too large if it has passed the bound by then. sameBytes then compares two such fingerprints.
  */
 #include "sha256.h"
 
@@ -118,6 +119,21 @@
 
 namespace {
 
+// A negative mostBytes means no limit, and a file of exactly mostBytes is still within it.
+bool exceeds(long long size, long long mostBytes)
+{
+    return mostBytes >= 0 && size > mostBytes;
+}
+
+// The fingerprint of a file past the bound: no sum, only how large the file is.
+FirmwareFingerprint tooLargeFile(long long size)
+{
+    FirmwareFingerprint fingerprint;
+    fingerprint.tooLarge = true;
+    fingerprint.tooLargeSize = size;
+    return fingerprint;
+}
+
 FileIdentity identityOf(const struct stat &status)
 {
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
@@ -131,58 +147,74 @@
         && modifiedSeconds == other.modifiedSeconds && modifiedNanoseconds == other.modifiedNanoseconds;
 }
 
-FirmwareFingerprint fingerprintFile(const std::string &path, long long mostBytes)
-{
-    // Links are followed, as the tool follows them; but a device behind a name is never opened, as
-    // opening a serial port alone may reset a board, and a named pipe is not waited on.
-    struct stat named;
-    if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
-        return {};
-    FirmwareFingerprint tooLarge;
-    tooLarge.tooLarge = true;
-    // A negative mostBytes means no limit, and a file of exactly mostBytes is read.
-    if (mostBytes >= 0 && named.st_size > mostBytes) {
-        tooLarge.tooLargeSize = named.st_size;
-        return tooLarge;
-    }
-    // The name may lead elsewhere since stat: O_NONBLOCK keeps the open from waiting on a pipe,
-    // and the device and inode compared below drop any other file.
-    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0)
-        return {};
-    struct stat opened;
-    if (fstat(file, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        close(file);
-        return {};
-    }
-    Sha256 sum;
+namespace {
+
+// Feeds the open file to sum and returns how many bytes were read, or -1 after a read error.
+// expected is the file's size at the open. Once more bytes than that have come, the file has grown
+// and no sum of it can count, so reading stops there: a file written to without pause would
+// otherwise never come to its end. sum then lacks the last piece, and the count returned is larger
+// than expected.
+long long sumFile(int file, long long expected, Sha256 &sum)
+{
     long long size = 0;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = read(file, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            close(file);
-            return {};
-        }
+        if (got < 0)
+            return -1;
         if (got == 0)
-            break;
+            return size;
+        size += got;
+        if (size > expected)
+            return size;
         sum.add(buffer, std::size_t(got));
-        size += got;
-        // The file may have grown since stat. The size reported is then what was read so far, not
-        // the file's full length.
-        if (mostBytes >= 0 && size > mostBytes) {
-            close(file);
-            tooLarge.tooLargeSize = size;
-            return tooLarge;
-        }
-    }
-    // Written to while it was read: the bytes summed are no state the file was ever in.
+    }
+}
+
+} // namespace
+
+FirmwareFingerprint fingerprintFile(const std::string &path, long long mostBytes)
+{
+    // Links are followed, as the tool follows them; but a device behind a name is never opened, as
+    // opening a serial port alone may reset a board, and a named pipe is not waited on.
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return {};
+    if (exceeds(named.st_size, mostBytes))
+        return tooLargeFile(named.st_size);
+    // The name may lead elsewhere since stat: O_NONBLOCK keeps the open from waiting on a pipe,
+    // and the device and inode compared below drop any other file.
+    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    struct stat opened;
+    if (fstat(file, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        close(file);
+        return {};
+    }
+    // The file may have grown since stat; past the bound it is not read at all.
+    if (exceeds(opened.st_size, mostBytes)) {
+        close(file);
+        return tooLargeFile(opened.st_size);
+    }
+    Sha256 sum;
+    const long long size = sumFile(file, opened.st_size, sum);
+    // Asked only after the last read, so that it shows whatever happened to the file meanwhile.
     struct stat after;
-    // The size must also equal the bytes read, so that the sum covers the whole file.
-    const bool unchanged = fstat(file, &after) == 0 && identityOf(after) == identityOf(opened) && after.st_size == size;
+    const bool known = size >= 0 && fstat(file, &after) == 0;
     close(file);
+    if (!known)
+        return {};
+    // Reading stops early in a file that grows, so the full length comes from the file system. The
+    // bytes read count as well, as the file may have been cut short again since.
+    const long long largest = std::max<long long>(size, after.st_size);
+    if (exceeds(largest, mostBytes))
+        return tooLargeFile(largest);
+    // Written to while it was read: the bytes summed are no state the file was ever in. The size
+    // must also equal the bytes read, so that the sum covers the whole file.
+    const bool unchanged = identityOf(after) == identityOf(opened) && after.st_size == size;
     if (!unchanged)
         return {};
     FirmwareFingerprint fingerprint;
